The host trust tests promise that a refused trust request changes nothing, but they verify this only for a wrong fingerprint. Confirming a revoked key could erase the revocation or drop pooled connections and still pass. An unreachable server and an unknown alias are tried without a confirmed fingerprint, and nothing looks at known_hosts or at dropped connections afterwards. The connect after a successful replacement also passes if the key was merely accepted as new. These tests should fail in all of those situations, because known_hosts decides which servers the user trusts.

The weak spot is what the tests verify after an error comes back. In the wrong-fingerprint case the test compares known_hosts with old_line_ and checks that dropped is empty, so a stray write or a stray callback is caught. The revoked case right after it calls trust(fingerprint_) without a vector and checks only the error code and the message. That proves the request is refused, but not that the refusal has no side effects.

Take the revoked case with its values. The file holds one line: "@revoked ", the address from lookup(), and the server's own key. Suppose trust_host_key removes that line and then returns HostKeyMismatch with the expected text. Under the present lines both expectations hold and the test passes, although the revocation is gone and the same confirmation might succeed next time. With the file compared afterwards, an empty string meets the full @revoked line and the test fails. That is the most harmful mistake here, because a revocation is a deliberate decision by the user.

The unreachable server has the same gap in a milder form. The present call is trust(std::nullopt), which only asks to see the key, so the confirming path never meets a closed port. The test also writes no known_hosts content before that call, so a comparison there would have nothing worth comparing. I write a recorded key first and then make both calls, one without a fingerprint and one with it.

The content of that recorded line matters. old_line_ is built for the port sshd listens on, while host_.port now names the closed port. If I wrote old_line_ unchanged, a wrongful removal of entries for the closed address would match nothing and stay hidden. I therefore keep the key part of old_line_ from its first space onward and put "[127.0.0.1]:" and the closed port in front. For port 40001 the line starts with "[127.0.0.1]:40001 ", which is the entry a replacement for this host would remove.

The unknown alias is the third refusal. The present call passes std::nullopt and an empty callback, and only the NotFound code is checked. I leave that call alone, since an empty callback is worth exercising, and add a second call with the fingerprint and a callback that records names. The recorded line from the closed-port part is still in the file, so the same comparison works. The optional is a named local rather than a temporary inside the co_await expression, because the test support code notes that g++ 12 can destroy such temporaries twice.

The last weakness is on the successful side. After the replacement the test connects and expects only that a connection comes back. Depending on the host key policy, a connect probably also succeeds when the server has no entry at all, by accepting the key as new. HostConnection says which of the two happened: host_key_outcome is empty when the key was on record. If the written entry were not recognised and the key were accepted as new, the present EXPECT_TRUE(conn) would pass, while a check that host_key_outcome has no value would fail. The first check becomes an ASSERT_TRUE, since reading the outcome of a failed connect makes no sense.

For the refusals I want one fixture method that compares the file and the collected names, because five calls need the same two checks. Repeating both lines at each call is how the revoked case could end up with neither. The method takes a short label and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line inside the method and not say which refusal caused it. The wrong-fingerprint case uses it too and keeps exactly the checks it has today.

I also consider putting the comparison inside trust, so that every failed result is checked automatically. That would hide an assertion in a method whose job is to run the request. It would also miss the unknown alias, which calls trust_host_key directly with the fixture's own context. An explicit call after each refusal is easier to read.

One detail makes the file comparison reliable. read_file returns an empty string when a file cannot be read, so comparing against empty content would also accept a deleted file. Each refusal here starts from a non-empty line, so deletion, truncation, an appended entry and a replaced key all show up as a difference.

The new expectations follow from the contract of trust_host_key: it writes nothing when it fails with the lookup's error, the transport's error or HOST_KEY_MISMATCH, and it drops pooled connections as part of a confirmed replacement. The confirming call to the closed port should give the same Connect error as the first one, since no key can be compared before the TCP connection exists. I pin the error code and the start of the message there as well, so that the unchanged file is known to come from the intended failure.

@@ -52,6 +52,16 @@
     });
   }
 
+  // Checks that a refused call left known_hosts as `before` and dropped no pooled connections;
+  // `when` names the call in a failure. read_file gives an empty text for a missing file, so
+  // `before` must not be empty: then a deleted file fails as well.
+  void expect_nothing_changed(const std::string& when, const std::string& before,
+                              const std::vector<std::string>& dropped) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(f_.data.own_known_hosts_path()), before);
+    EXPECT_TRUE(dropped.empty());
+  }
+
   std::unique_ptr<Sshd> sshd_;
   ConnectFixture f_;
   Host host_;
@@ -93,7 +103,10 @@
     if (c) c->connection->close();
     co_return c;
   });
-  EXPECT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn) << conn.error().message;
+  // An outcome is set when the key was not on record. Its absence shows that the entry written
+  // above let the server in, and not a policy that accepts new keys.
+  EXPECT_FALSE(conn->host_key_outcome.has_value());
 }
 
 TEST_F(HostTrust, ARefusedConfirmationChangesNothing) {
@@ -106,28 +119,44 @@
   EXPECT_EQ(wrong.error().code, ErrorCode::HostKeyMismatch);
   EXPECT_EQ(wrong.error().message, "web now presents " + fingerprint_ + ", not the confirmed SHA256:not-the-key");
   EXPECT_EQ(wrong.error().hint, "nothing was changed; verify the fingerprint again");
-  EXPECT_EQ(read_file(f_.data.own_known_hosts_path()), old_line_);
-  EXPECT_TRUE(dropped.empty());
+  expect_nothing_changed("wrong fingerprint", old_line_, dropped);
 
   std::string pub = sshd_->host_public_key();
   // Here the confirmed fingerprint is the right one, yet the server's own key is marked @revoked.
-  // Confirmation does not override a revocation.
-  f_.tmp.write("data/known_hosts", "@revoked " + lookup() + " " + pub.substr(0, pub.find(' ', pub.find(' ') + 1)) + "\n");
-  auto revoked = trust(fingerprint_);
+  // Confirmation does not override a revocation, and the mark is still there afterwards.
+  const std::string revoked_line =
+      "@revoked " + lookup() + " " + pub.substr(0, pub.find(' ', pub.find(' ') + 1)) + "\n";
+  f_.tmp.write("data/known_hosts", revoked_line);
+  auto revoked = trust(fingerprint_, &dropped);
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().code, ErrorCode::HostKeyMismatch);
   EXPECT_EQ(revoked.error().message, fmt::format("web: key {} is revoked (revoked ({}:1))", fingerprint_,
                                                  f_.data.own_known_hosts_path().string()));
+  expect_nothing_changed("revoked key", revoked_line, dropped);
 }
 
 TEST_F(HostTrust, AServerThatNeverShowsAKeyIsReported) {
   HeldClosedPort closed_port;
   // Takes effect through the find_host lambda in trust, which returns host_ as it now stands.
   host_.port = static_cast<std::uint16_t>(closed_port.port());
-  auto closed = trust(std::nullopt);
+  // old_line_ names the sshd's port. The same key is recorded here under the closed port, so that
+  // removing this host's entries would show in the file.
+  const std::string recorded =
+      "[127.0.0.1]:" + std::to_string(closed_port.port()) + old_line_.substr(old_line_.find(' '));
+  f_.tmp.write("data/known_hosts", recorded);
+  std::vector<std::string> dropped;
+  auto closed = trust(std::nullopt, &dropped);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, ErrorCode::Connect);
   EXPECT_THAT(closed.error().message, ::testing::StartsWith("tcp connect to 127.0.0.1:"));
+  expect_nothing_changed("closed port, nothing confirmed", recorded, dropped);
+
+  // A confirmed fingerprint does not help when no key is presented to compare it with.
+  auto closed_confirmed = trust(fingerprint_, &dropped);
+  ASSERT_FALSE(closed_confirmed);
+  EXPECT_EQ(closed_confirmed.error().code, ErrorCode::Connect);
+  EXPECT_THAT(closed_confirmed.error().message, ::testing::StartsWith("tcp connect to 127.0.0.1:"));
+  expect_nothing_changed("closed port, fingerprint confirmed", recorded, dropped);
 
   // Names a file that this test does not create, so an SSH config on the machine cannot supply the
   // alias. The call below uses the fixture's context directly, without the find_host replacement
@@ -138,6 +167,16 @@
   });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+
+  // The same unknown name with a confirmed fingerprint.
+  const std::optional<std::string> confirmed = fingerprint_;
+  auto missing_confirmed = run_io<Result<JsonValue>>([&](asio::io_context& io) -> asio::awaitable<Result<JsonValue>> {
+    co_return co_await trust_host_key(f_.context(io), "nowhere-at-all", confirmed,
+                                      [&](std::string_view h) { dropped.emplace_back(h); });
+  });
+  ASSERT_FALSE(missing_confirmed);
+  EXPECT_EQ(missing_confirmed.error().code, ErrorCode::NotFound);
+  expect_nothing_changed("unknown alias", recorded, dropped);
 }
 
 }  // namespace
